Switching an outline on by type gives a different result from switching it on by width. SetWidth with a positive width makes a colourless outline black, but SetType(1) or SetType(2) on the same outline leaves it without a colour, so it has a type and a width but no usable ink. SetWidth also accepts NaN and infinity and stores them as the width. An outline switched on from type 0 should come out with a colour and a usable width by either route, and SetWidth should refuse a non-finite width with a HostError and leave the outline unchanged.

An outline has two switches. SetType sets the type directly, and SetWidth turns a missing outline on when it gets a positive width. Both should end in the same state: a type of 1 or 2, a width above zero and a colour. Today each setter has its own inline version of the rules, and the two versions do not agree.

The clearest difference is the colour. When SetWidth finds type 0 and a positive width, it sets type 1 and, if the colour's model is ColorNone, assigns CMYK 0, 0, 0, 100. SetType only looks after the width: type 0 zeroes it, and any other type replaces a width that is not positive with 0.2. It never looks at the colour. Default outline data has type 0, width 0 and no colour, and a text's character format starts with such an outline, so this state is an ordinary starting point.

Take that default data and call SetType(1). Under the present lines the result is type 1, width 0.2 mm and a colour model of ColorNone. The colour conversion reads a colourless value as white, so the outline is probably invisible on a white page, although Type answers 1. With the new lines the same call gives type 1, width 0.2 mm and CMYK 0, 0, 0, 100. SetWidth with a width equal to 0.2 mm already gives exactly this, so the two routes now agree.

The second weakness is in SetWidth's number handling. Its guard is width < 0, which is false for NaN and for positive infinity. The later test mm <= 0 is false for them as well, so the code takes them for positive widths. SetWidth(NaN) on the default data therefore stores NaN, sets type 1 and assigns black. From then on the outline claims to exist with a width that no pen can use, and any arithmetic based on that width is NaN too.

SetType does not repair this afterwards, because its own check is o.width <= 0, and NaN fails that comparison as well. An outline holding a NaN width keeps it when it is switched to type 2. I want the rule for switching on to ask whether the width is finite and above zero, rather than whether it is at most zero. That way a bad width that reached the slot by some other route is replaced with 0.2 mm the next time a type of 1 or 2 is set.

For the fix I put the rules into two small helpers, turnOff and turnOn, and let the setters call them. Copying the colour line into SetType would cure the first symptom with less work, but it would leave two copies of the rule, which is how they came to differ. Moving the rule into edit is also possible, but every setter goes through edit, so changing the line caps could then alter the width or the colour as a side effect. I prefer to apply it only where the caller asks for the outline to go on or off.

The colour default needs a precise condition. turnOn assigns black only when the outline was at type 0 and has no colour. If an outline is already on and someone has assigned no colour to it through its live colour handle, going from type 1 to type 2 should not put black back. SetWidth already respects this, since it only considers the colour when the type is 0. The helper has to test the old type before it writes the new one, otherwise the condition could never hold.

The order inside SetWidth matters too. The new width has to be in the data before turnOn runs, because turnOn would otherwise see the old zero width and fill in 0.2 mm. With the width stored first, the helper finds a usable value and leaves it alone. Setting a width on an outline that is already of type 2 must not bring it down to type 1, so turnOn is called only when the type is 0. A width of 0 still gives type 0 and width 0, now through turnOff.

For non-finite widths I throw a HostError instead of silently substituting a value. SetWidth already refuses negative widths that way, and a NaN almost always means that the caller's calculation went wrong, so treating it as 0 would remove an outline without explanation. I check the converted value rather than the argument, because this also catches a finite width so large that the conversion to millimetres overflows. Negative infinity still gets the existing message about negative widths, and the check stands before edit, so nothing reaches the slot when it fails.

Existing callers should not notice anything apart from these cases. The bounding code sets a pen width of Offset * 2, which goes through the same path as before for any ordinary offset. SetNoOutline writes type 0 and width 0 as it does today, only through the shared helper. A finite positive width already stored when SetType is called with type 1 or 2 is kept. The colour and the width are changed inside the same lambda, so they still reach the slot in one set call, and for a shape's outline that should remain one change of the document.

The comments need attention as well. The one in SetType describes only the width, so it has to mention the colour, and the overview at the top should say that the setters share one rule for on and off. I keep 0.2 as a named constant next to the helper that uses it, with its unit in the name, because the width in OutlineData is in millimetres whatever the document's unit is.

Tests should start from a free outline slot with default data and check that SetType(1) and SetType(2) each give 0.2 mm and CMYK black, and that an outline with its own colour keeps it. A colourless outline that is already on should stay colourless when its type changes. SetWidth with NaN and with infinity should throw and leave type, width and colour as they were. Finally, setting a width of 0 and calling SetNoOutline should both give type 0 and width 0, and a positive width on a type 2 outline should leave the type at 2.

@@ -3,7 +3,9 @@
  * through need, which refuses an empty handle, and each setter copies the data, changes it and
  * sets it back through edit. Widths are stored in millimetres and converted to and from the
  * document's units. Type and width are kept in step, so type 0 means no outline with a width of
- * zero.
+ * zero. The setters share one rule for switching an outline on (turnOn) and one for switching it
+ * off (turnOff), so an outline switched on by its type and one switched on by its width both come
+ * out with a usable width and a colour.
  */
 #include "automation/draw/Outline.h"
 
@@ -31,17 +33,38 @@
     f(o);
     s->set(o);
 }
+
+// The width of an outline that is switched on without a usable one, in millimetres.
+constexpr double kDefaultWidthMm = 0.2;
+
+// Whether a pen can draw with this width: finite and above 0. NaN is not.
+bool isUsableWidth(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// Makes it no outline: type 0 and width 0. The other properties stay as they are and are there
+// again when the outline is switched on.
+void turnOff(OutlineData& o) {
+    o.type = 0;
+    o.width = 0;
+}
+
+// Gives the outline a type other than 0 and what it needs to be drawn with it.
+void turnOn(OutlineData& o, int type) {
+    // Only an outline that was off gets the default colour, CMYK black: one that is on without a
+    // colour was given none on purpose.
+    if (o.type == 0 && o.color.model == ColorNone) o.color = ColorValue::cmyk(0, 0, 0, 100);
+    o.type = type;
+    if (!isUsableWidth(o.width)) o.width = kDefaultWidthMm;
+}
 } // namespace
 
 int Outline::Type() const { return need(m_slot)->get().type; }
 void Outline::SetType(int type) {
-    // Type 0 zeroes the width. Switching to an outline type while the width is not positive gives
-    // it 0.2 mm.
+    // Type 0 zeroes the width. Switching to an outline type while the width is not usable gives
+    // it 0.2 mm, and an outline that was off and had no colour becomes CMYK black.
     if (type < 0 || type > 2) throw HostError(u"轮廓类型%1超出0到2的范围"_s.arg(type));
     edit(m_slot, [&](OutlineData& o) {
-        o.type = type;
-        if (type == 0) o.width = 0;
-        else if (o.width <= 0) o.width = 0.2;
+        if (type == 0) turnOff(o);
+        else turnOn(o, type);
     });
 }
 double Outline::Width() const {
@@ -52,15 +75,19 @@
 void Outline::SetWidth(double width) {
     if (width < 0) throw HostError(u"轮廓宽度不能为负数"_s);
     const double mm = toMm(need(m_slot)->document(), width);
+    // NaN and infinity pass the test for negative widths. Checking the converted width also
+    // catches a finite one that overflows in the conversion.
+    if (!std::isfinite(mm)) throw HostError(u"轮廓宽度必须是有限的数值"_s);
     edit(m_slot, [&](OutlineData& o) {
+        // A width of 0 turns the outline off. A positive width on an outline that is off turns it
+        // on as type 1, in CMYK black if it had no colour; one that is on keeps its type.
+        if (mm <= 0) {
+            turnOff(o);
+            return;
+        }
+        // The width goes in first, so that turnOn finds it and does not put in the default.
         o.width = mm;
-        // A width of 0 turns the outline off. A positive width on an outline that is off turns it
-        // on as type 1, in CMYK black if it had no colour.
-        if (mm <= 0) o.type = 0;
-        else if (o.type == 0) {
-            o.type = 1;
-            if (o.color.model == ColorNone) o.color = ColorValue::cmyk(0, 0, 0, 100);
-        }
+        if (o.type == 0) turnOn(o, 1);
     });
 }
 Color Outline::Color() const {
@@ -70,10 +97,7 @@
     return qv::draw::Color(c);
 }
 void Outline::SetNoOutline() {
-    edit(m_slot, [](OutlineData& o) {
-        o.type = 0;
-        o.width = 0;
-    });
+    edit(m_slot, turnOff);
 }
 bool Outline::ScaleWithShape() const { return need(m_slot)->get().scaleWithShape; }
 void Outline::SetScaleWithShape(bool v) {
